The render tests barely look at the picture they ask for. Only one run has its PNG opened, and that check reads the low two bytes of the width and of the height, so a wrong size or a file cut off after its header can pass. The other successful renders check the exit code or the printed text. Each successful render in these tests should leave a freshly written, whole PNG of 687 x 534 and exit 0. Rendering page 2 of a two-page document should also print the right page heading.

The picture is the main product of `render`, yet the tests hardly examine it. In the click and type test, `page.png` is read once, its size is required to exceed 24 bytes, bytes 1 to 3 must be "PNG", and the dimensions are taken from offsets 18, 19, 22 and 23. The other renders that are expected to succeed never open their output.

The arithmetic is looser than it appears. A PNG header stores the width and the height as 4-byte big-endian numbers at offsets 16 and 20, but the present code uses only the low two bytes of each. A width of 66223 is 65536 plus 687, so its bytes are 0, 1, 2 and 175. The current expression computes 2 * 256 + 175, gets 687 and passes. Reading all four bytes gives 66223, and the comparison fails as it should.

The length check has a similar hole. A file of exactly 25 bytes satisfies `ASSERT_GT(bytes.size(), 24u)` and still contains every offset that the test reads. If the tool wrote the signature and the start of the header and then stopped, the test would accept the result. The smallest possible frame of a PNG is already 45 bytes: 8 for the signature, 25 for the IHDR chunk and 12 for the IEND chunk. Requiring that length and an IEND name in the right place catches truncation.

There is also a stale file problem. The click test renders to `page.png`, reads it, and then renders again to the same path without `--regions`, checking only that stdout is empty. Simply opening the picture after that second run would prove little, because the first run's file would still be there if the second wrote nothing. The sound test likewise sends several runs to one path. Any useful check therefore has to remove the old picture before it starts the tool.

That points to a fixture method rather than a few more assertions in each test. I want `Dibujar` to take the document, the page number and optional extra arguments, remove `page.png`, run `render` through `Correr`, and check both the exit code and the picture. It returns the `Salida`, so each test goes on examining stdout and stderr as before. Repeating the removal and the checks at every call would make it easy to forget one of them.

I considered putting the removal in `Correr`, since every run passes through it. However, `Correr` receives one argument string for the shell and does not know which argument is an output path, or whether the command draws anything at all. Parsing that string just to find `--out` would be fragile. The calls that are meant to fail also need `Correr` as it is, because they expect exit codes 1 or 2. So `Dibujar` is only for renders that should succeed, and the refusals keep their direct calls.

For the picture itself I prefer a function that returns text over several assertions in a row. `Medidas` gives "687x534" for a good file, and "no picture", "not a PNG", "cut short" or "no IHDR" for a bad one. A single `EXPECT_EQ` then shows in its failure message what went wrong. A missing file fits this naturally, because `Leer` produces an empty string for a file that it cannot open, and empty bytes mean "no picture".

The order of the tests inside `Medidas` matters. The signature comes first, and looking for it with `rfind` at position 0 is safe on a string shorter than 8 bytes. The 45-byte minimum must come before any `compare` at a fixed offset, since `std::string::compare` throws when its position lies past the end. An IEND chunk has no data, so its four name bytes start 8 bytes before the end of the file, with only the CRC after them.

I do not intend to go further into the format. Verifying the CRCs or inflating the image data would mean writing a decoder in the test or adding a library, and neither seems proportionate here. The consequence is that damage in the middle of the image data still goes unnoticed. What the check does establish is a PNG signature, an IHDR in first place, full 32-bit dimensions and an IEND at the end, which covers the failures described above.

The expected size can be fixed inside `Dibujar`. The existing test describes its picture as the 687 x 534 page, although its document has only a few lines of text, so the picture is evidently not fitted to the content. I infer that page 2, the sound document and the run with every key sequence have the same size, because each of them also draws one page. If a variable page size ever appears, the expected value can become a parameter then.

Some runs become stricter as a side effect, and I want that. The render without `--regions` and the three click runs in the sound test currently have only their `out` examined. The two clicks that must not play anything are the weakest, since a run that crashed before printing would contain no "PlayAudio" either and would pass. With `Dibujar`, those runs must also exit 0 and leave a picture. The text checks on each click remain the same.

The refusal test offers one more useful case. Its successful render of page 2 checks just the exit code, so nothing there shows which page was drawn. Adding `--regions` lets the test inspect the heading, and "page 2 of 2" follows from the document having one break and from the heading format, "page 1 of 1", used in the click test. I compare only the start of stdout, including the newline, because the lines after the heading depend on the regions and are not the point of this case.

In that same test the refused pages and the unwritable folder continue to use `p.png` and `Correr`. It is tempting to assert as well that a refused render leaves no file behind, especially as page 2 no longer writes to `p.png`. That would state a new rule about the tool which the present checks do not establish. I would rather confirm it in the tool before a test depends on it, so I leave the refusals with the expectations they have.

Finally, the checker needs a test of its own, because a checker that accepts everything would look just like success. I start from a real rendered page and spoil it. An extra leading byte must give "not a PNG", while losing the last byte, or keeping only the first 25, must give "cut short". Setting byte 17 to 1 must give "66223x534", which is exactly the width that the old arithmetic mistakes for 687. Empty input must give "no picture".

@@ -69,6 +69,38 @@
     salida.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
     salida.out = Leer(out);
     salida.err = Leer(err);
+    return salida;
+  }
+
+  // "WIDTHxHEIGHT" as the header of a PNG gives it, or a few words on why the bytes are not a
+  // whole PNG, so that a failed comparison says what is wrong with the picture.
+  static std::string Medidas(const std::string& bytes) {
+    if (bytes.empty()) return "no picture";
+    if (bytes.rfind("\x89PNG\r\n\x1A\n", 0) != 0) return "not a PNG";
+    // The signature takes 8 bytes, the IHDR chunk 25 and the closing IEND chunk 12. IEND has no
+    // data, so its name stands 8 bytes before the end, with only its CRC behind it.
+    if (bytes.size() < 45 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return "cut short";
+    if (bytes.compare(12, 4, "IHDR") != 0) return "no IHDR";
+    // The width and the height are 4-byte big-endian numbers at offsets 16 and 20.
+    const auto numero = [&bytes](size_t at) {
+      unsigned long n = 0;
+      for (size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(bytes[i]);
+      return std::to_string(n);
+    };
+    return numero(16) + "x" + numero(20);
+  }
+
+  // Renders one page into page.png in dir_, with any further options, and checks that the run
+  // exits 0 and leaves the 687 x 534 page. The picture of an earlier run is removed first, so it
+  // cannot pass for the one of this run.
+  Salida Dibujar(const std::string& doc, int pagina, const std::string& opciones = "") {
+    const fs::path png = dir_ / "page.png";
+    fs::remove(png);
+    const std::string orden = "render " + doc + " --page " + std::to_string(pagina) + " --out " +
+                              png.string() + " " + opciones;
+    const Salida salida = Correr(orden);
+    EXPECT_EQ(salida.codigo, 0) << orden << "\n" << salida.err;
+    EXPECT_EQ(Medidas(Leer(png)), "687x534") << orden;
     return salida;
   }
 
@@ -229,9 +261,7 @@
                                    "<SONIDO:1,5,S00005>Hello<SONIDO:1,0>\n"
                                    "<EJESCRITO:1,3,A0003><HUECO:1>cat<HUECO:0><EJESCRITO:0>\n"
                                    "<BOTON:1,10,100><FSPEAK:4>");
-  const std::string png = (dir_ / "page.png").string();
-  const Salida s = Correr("render " + doc + " --page 1 --out " + png +
-                          " --click 4,8 --click 2,28 --type 'cx\\bxt\\n' --regions");
+  const Salida s = Dibujar(doc, 1, "--click 4,8 --click 2,28 --type 'cx\\bxt\\n' --regions");
   ASSERT_EQ(s.codigo, 0) << s.err;
   const std::vector<std::string> l = Lineas(s.out);
   ASSERT_EQ(l.size(), 15u) << s.out;
@@ -261,29 +291,15 @@
   EXPECT_EQ(s.err,
             "lectoria-tae: X:\\HDD\\DATOS\\SKIN\\COMUN\\BTNSOLN.PNG\n"
             "lectoria-tae: X:\\HDD\\DATOS\\SKIN\\COMUN\\SIGMAL.PNG\n");
-  // The picture is the 687 x 534 page.
-  const std::string bytes = Leer(png);
-  ASSERT_GT(bytes.size(), 24u);
-  EXPECT_EQ(bytes.substr(1, 3), "PNG");
-  // A PNG starts with one byte followed by "PNG", and its header stores the width and the height
-  // as 4-byte big-endian numbers at offsets 16 and 20. Only the low two bytes of each are read, so
-  // 687 is bytes[18]=2 and bytes[19]=175.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[18]) * 256 + static_cast<unsigned char>(bytes[19]),
-            687);
-  // 534 is read the same way: 2 * 256 + 22.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[22]) * 256 + static_cast<unsigned char>(bytes[23]),
-            534);
-  // Without --regions nothing is printed.
-  EXPECT_EQ(Correr("render " + doc + " --page 1 --out " + png).out, "");
+  // Without --regions nothing is printed, but the page is drawn all the same.
+  EXPECT_EQ(Dibujar(doc, 1).out, "");
 }
 
 TEST_F(Herramienta, RenderOfASoundClosingAtALineStartPlaysOnlyFromItsText) {
   // The sound goes on past its paragraph's end: its closing tag opens line 2.
   const std::string doc =
       Escribir("PHSI.TAE", "<SONIDO:1,1,S1>hello there\n<SONIDO:1,0>tail words here");
-  const std::string png = (dir_ / "ph.png").string();
-  const std::string orden = "render " + doc + " --page 1 --out " + png + " --regions";
-  Salida s = Correr(orden);
+  Salida s = Dibujar(doc, 1, "--regions");
   ASSERT_EQ(s.codigo, 0) << s.err;
   const std::vector<std::string> l = Lineas(s.out);
   ASSERT_GE(l.size(), 3u);
@@ -291,10 +307,10 @@
   EXPECT_EQ(l[2], "region 2 1 0 21 0 35 0 1 \"S1\"");  // empty
   // Blank space right of the text, and "tail": nothing plays; "hello" plays.
   for (const char* clic : {"300,28", "4,28"}) {
-    s = Correr(orden + " --click " + clic);
+    s = Dibujar(doc, 1, std::string("--regions --click ") + clic);
     EXPECT_EQ(s.out.find("PlayAudio"), std::string::npos) << clic << "\n" << s.out;
   }
-  s = Correr(orden + " --click 10,8");
+  s = Dibujar(doc, 1, "--regions --click 10,8");
   EXPECT_NE(s.out.find("call PlayAudio \"S1\" 1"), std::string::npos) << s.out;
 }
 
@@ -303,8 +319,10 @@
 TEST_F(Herramienta, RenderRefusesPagesEventsAndPicturesItCannotHave) {
   const std::string doc = Escribir("R.TAE", "a<SALTOPAG:>b");
   const std::string png = (dir_ / "p.png").string();
-  EXPECT_EQ(Correr("render " + doc + " --page 2 --out " + png).codigo, 0);
-  Salida s = Correr("render " + doc + " --page 3 --out " + png);
+  Salida s = Dibujar(doc, 2, "--regions");
+  // Only the heading is fixed here; the region lines after it are not the point of this test.
+  EXPECT_EQ(s.out.rfind("page 2 of 2\n", 0), 0u) << s.out;
+  s = Correr("render " + doc + " --page 3 --out " + png);
   EXPECT_EQ(s.codigo, 1);
   EXPECT_EQ(s.err, "lectoria-tae: page 3: the document has 2 pages\n");
   EXPECT_EQ(Correr("render " + doc + " --page 0 --out " + png).codigo, 1);
@@ -325,10 +343,23 @@
         << malo;
   }
   // Every key sequence is accepted, and a character as high as U+FFFF.
-  EXPECT_EQ(Correr("render " + doc + " --page 1 --out " + png +
-                   " --type '\\n\\t\\b\\e\\x\\L\\R\\U\\D\\\\\xEF\xBF\xBF'")
-                .codigo,
-            0);
+  Dibujar(doc, 1, "--type '\\n\\t\\b\\e\\x\\L\\R\\U\\D\\\\\xEF\xBF\xBF'");
+}
+
+// The picture check itself, tried on a real picture that is then spoiled in several ways.
+TEST_F(Herramienta, PictureCheckTellsWholePicturesFromSpoiledOnes) {
+  Dibujar(Escribir("M.TAE", "a"), 1);
+  const std::string bytes = Leer(dir_ / "page.png");
+  ASSERT_EQ(Medidas(bytes), "687x534");
+  EXPECT_EQ(Medidas(""), "no picture");
+  EXPECT_EQ(Medidas("x" + bytes), "not a PNG");
+  // Without its last byte, and with little more than the two sizes.
+  EXPECT_EQ(Medidas(bytes.substr(0, bytes.size() - 1)), "cut short");
+  EXPECT_EQ(Medidas(bytes.substr(0, 25)), "cut short");
+  // 65536 pixels wider: the low two bytes of the width alone would still say 687.
+  std::string ancha = bytes;
+  ancha[17] = '\x01';
+  EXPECT_EQ(Medidas(ancha), "66223x534");
 }
 
 }  // namespace
